The store tests cover the estimate counter, but they have no case for how a typed estimate number is read. A delete acts on that reading, so a text that is misread could remove the wrong estimate. Please add cases showing that plain digits, full-width digits, surrounding blanks, leading zeros and a properly placed thousands separator give the expected number. Empty text, doubtful forms such as "1,5", "1 5", "1e1" or "-3", and a number too large for an int must each be reported as what they are. The comments describing the tests' coverage should mention this too.

The store tests describe their scope in two comments, and both end with the code list and the estimate counter. The slots at the end of the class agree with that: `lookupCode` and `numbering` come last, and the slots there have no entry for reading a typed estimate number. The function for that is `readEstimateNumber`, which `store/Numbering.h` declares beside the counter function `Proc管理`. It returns an `EstimateNumber` with a `kind` and a `value`.

The gap matters because the reading is strict on purpose. The header comment says that a delete acts on what this function reads, so "1,5", "1 5", "1e1" and "-3" are refused rather than guessed at. A well-meant simplification, for example stripping every comma before converting, would weaken that rule. It would still compile, and the counter checks would not notice, because they concern the stored number and not the text in the box.

Take "1,5" as an example. Today no row feeds that text to `readEstimateNumber`, so a reader that returned `Ok` with 15 would leave these tests green. With the new rows, the text has to give `NotNumber`, and a result of `Ok` fails at the row named "separator out of place". Conversely, "1,500" has to give `Ok` with 1500, so a reader that refused commas altogether would fail as well.

I use a data-driven test with a `_data` slot instead of a series of `QCOMPARE` lines in one function. Every case has the same shape, namely a text, a kind and a value, and a named row says at once which form broke. One failing row also does not hide the rows after it. I considered putting the cases into `numbering`, but that test needs a permanent data file and follows a counter through several states. Reading a text needs neither, so the new test opens no `Db` and creates no `TempData`. For that reason the class comment now says that each test that needs data files makes its own `TempData`.

The `kind` column is an `int`, and the rows convert the enumerators explicitly. `EstimateNumber::Kind` is a plain nested enum, and a test column of that type could depend on it being known to Qt's meta-type system, which differs between Qt versions. Converting to `int` avoids the question. The cost is that a failure prints a number instead of an enumerator name, but the row name makes up for most of that.

The value is compared only when the expected kind is `Ok`. The header gives `value` a default of 0, but it does not promise what the field holds after a refusal, so a check there would pin down an accident. The refused rows therefore carry a 0 that is never compared, and a comment in the test says so. The kind is compared first, so a refused text that comes back as `Ok` fails whatever its value is.

Two of the refused rows, "-5" and "12.0", are there for contrast. `wholeNumberFromText` allows a sign and a zero fraction, so someone could be tempted to replace the strict reader with it. Under that reader "12.0" is 12, whereas the number box must refuse it because a point is not a digit. These rows make such a replacement fail. For the range I use "99999999999", which consists of digits alone but lies far above what an `int` holds, so `OutOfRange` is the fitting kind and not `NotNumber`.

I leave out two inputs because the header does not settle them: a bare "0", and the exact largest number that is accepted. Probably the limit is that of `int`, but that still has to be checked in the implementation before a test fixes it. The remaining expectations follow from the header's description of digits, blanks and separators. The work is confined to the tests, so the program's behaviour does not change, and the two coverage comments are brought into line with the new cases.

@@ -1,5 +1,5 @@
 // Store layer: money rounding, number reading, data folder rule, schema files, opening checks,
-// the code list and the estimate counter.
+// the code list, the estimate counter and the reading of a typed estimate number.
 
 #include "TestSupport.h"
 #include "store/DataFiles.h"
@@ -14,8 +14,9 @@
 
 // Checks the store layer one function at a time. It covers rounding and parsing of amounts,
 // reading whole numbers from text, choosing the data folder, creating and checking the two data
-// files, queries and rollback across both files, the code list and the estimate counter. Each test
-// makes its own TempData, and each Db gets its own name. The permanent tables live in one file,
+// files, queries and rollback across both files, the code list, the estimate counter and the reading
+// of a typed estimate number. Each test that needs data files makes its own TempData, and each Db
+// gets its own name. The permanent tables live in one file,
 // while the w-prefixed tables and ClHint live in the work file, and schema::verify tells the two
 // kinds apart. Several tests write rows with SQL to set up a state, then read the result back with
 // scalar or select.
@@ -34,6 +35,8 @@
     void crossFileInsertSelectAndRollback();
     void lookupCode();
     void numbering();
+    void typedEstimateNumber_data();
+    void typedEstimateNumber();
 };
 
 void StoreTest::roundAmountBounds()
@@ -406,5 +409,41 @@
     QVERIFY(err.error.contains("自社情報"));
 }
 
+void StoreTest::typedEstimateNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "15" << int(EstimateNumber::Ok) << 15;
+    QTest::newRow("leading zeros") << "007" << int(EstimateNumber::Ok) << 7;
+    QTest::newRow("blanks around") << " 15 " << int(EstimateNumber::Ok) << 15;
+    QTest::newRow("full-width digits") << "１５" << int(EstimateNumber::Ok) << 15;
+    QTest::newRow("separator in its place") << "1,500" << int(EstimateNumber::Ok) << 1500;
+    QTest::newRow("empty") << "" << int(EstimateNumber::Empty) << 0;
+    // A delete acts on the number read, so a doubtful text is refused: "1,5" is not taken as 15.
+    QTest::newRow("separator out of place") << "1,5" << int(EstimateNumber::NotNumber) << 0;
+    QTest::newRow("blank inside") << "1 5" << int(EstimateNumber::NotNumber) << 0;
+    QTest::newRow("exponent") << "1e1" << int(EstimateNumber::NotNumber) << 0;
+    QTest::newRow("negative") << "-3" << int(EstimateNumber::NotNumber) << 0;
+    QTest::newRow("letter after digits") << "12a" << int(EstimateNumber::NotNumber) << 0;
+    // wholeNumberFromText accepts these two; the number box must not.
+    QTest::newRow("whole number with sign") << "-5" << int(EstimateNumber::NotNumber) << 0;
+    QTest::newRow("zero fraction") << "12.0" << int(EstimateNumber::NotNumber) << 0;
+    // Digits alone, but more than an int holds.
+    QTest::newRow("too large") << "99999999999" << int(EstimateNumber::OutOfRange) << 0;
+}
+
+void StoreTest::typedEstimateNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    const EstimateNumber number = readEstimateNumber(text);
+    QCOMPARE(int(number.kind), kind);
+    // The value has a meaning only when the text was accepted.
+    if (kind == EstimateNumber::Ok)
+        QCOMPARE(number.value, value);
+}
+
 QTEST_MAIN(StoreTest)
 #include "test_store.moc"
